The CSV code spells out several things in more than one way, which makes it harder to check than it should be. The writer has its own conversion from cell value to text although the project already has one. It decides which columns hold reals from four flags that overlap. The reader tracks quoting with two flags and tests for a following character by index in two places. Please simplify these parts so that each rule stands once and is easy to follow. The CSV text written, the records read and the error for an unclosed quoted field must stay exactly the same.

I start with `field_text`, because its duplication is the plainest. It handles each alternative of `Value`: an integer goes through `fmt::format`, a real goes through `format_real`, a string is returned as it is, and a missing value gives an empty string. The support library already declares `value_text`, which is documented to give the same text for those four cases. The only thing `field_text` knows beyond that is the ".0" on a whole number when `as_real` is set.

So `field_text` can ask `value_text` for the text and append ".0" when `as_real` is set and the value holds a `std::int64_t`. This keeps the property that the present comment protects: the number is never converted to double. With `as_real` set, the integer 9007199254740993 gives "9007199254740993.0" under the present lines. It gives the same under the new ones, because `value_text` supplies the digits and the suffix is plain text. A conversion to double would have rounded it to 9007199254740992.

The second piece is `columns_of_reals`. It gathers `numbers_only`, `any_number`, `any_missing` and `any_real`, and combines them as `numbers_only && any_number && (any_missing || any_real)`. These flags overlap: `any_real` implies `any_number`, and a value that is neither a string nor an integer must be missing or real. To trust the result, a reader has to work through those relations, although the rule itself is short.

The rule needs two facts about a column: whether it holds any text, and whether all its values are whole numbers. A column without text that is not all whole numbers has a gap or a real in it, which is what the comment above the function describes. I therefore keep `any_text` and `all_whole`, and the result becomes `!any_text && !all_whole`.

There is one case where this differs from the present expression, and I want to be explicit about it. In a column where all values are missing, `any_number` is false today, so the column does not count as reals. Under the new condition it does. The text is unaffected, because `field_text` looks at `as_real` only for an integer, and such a column has none. I put this in the comment so that nobody later takes it for a mistake. The vector is probably used for nothing except the `as_real` argument, and the function that returns it is local to this code's anonymous namespace, which makes that easy to confirm.

A column with the values 1203 and missing shows the ordinary case. Today `numbers_only`, `any_number` and `any_missing` are true and `any_real` is false, so the column counts as reals and 1203 is written as "1203.0". With the new flags `any_text` is false and `all_whole` is false, so the answer is again true and the text is again "1203.0". A column with 5 and the text "x" gives false both ways, and 5 stays "5". A table without rows leaves `all_whole` true, so the result is false, as it is today.

The third piece is the reader. `CsvReader::read` walks over the text by index and looks at `in_quotes_` first for every character. Inside quotes it has three branches of its own, one of which advances `i` by hand to pass over the second quote of a pair. The line-end branch does the same for the "\n" after a "\r". Both rely on `next_is`, which only says that `i + 1` is still within the text, so each place must also repeat the comparison with `text[i + 1]`.

The flag `in_quotes_` exists only because a quoted section is read one character per turn of the shared loop. If the section is read in one go when its opening quote is met, the position in the code says that we are inside quotes, and no member has to remember it. I move that work into `read_quoted`. It finds the next quote, appends everything before it to `field_`, and then either sees a second quote and adds one to the field, or returns because the section is closed.

`quoted_` has to stay. It records that the current field began with a quote, and the opening test `c == '"' && field_.empty() && !quoted_` depends on it. Without it, the third quote in a field such as `"" "` without the space would be harder to reason about, and an empty quoted field could not be told from no field at all. The record-ending code probably relies on that difference to skip blank lines while keeping a line that holds only `""`.

For the text to be consumed from two functions, the reader needs a shared position. I considered keeping the index as a member, but a `std::string_view` named `rest_` that shrinks from the front is simpler, because it needs no bounds arithmetic. A small `skip(char)` takes the next character if it matches, using `starts_with`, which is safe on an empty view. It serves both the doubled quote and the "\n" after "\r". The text now comes in through the constructor, so `parse_csv` builds `CsvReader(text)` after the byte-order mark has been dropped. The class is in the anonymous namespace, so no other file sees this change.

Take the input `"a""b",c` followed by CR LF. Today the opening quote sets both flags, `a` is appended, the pair adds one quote and advances `i`, `b` is appended, and the last quote clears `in_quotes_`. In the new form `read_quoted` appends `a`, skips the second quote of the pair and adds one, appends `b`, and returns because a comma follows. Both give the fields `a"b` and `c`, and in both the "\n" after the "\r" is consumed with it.

The error case needs the same care. For `"abc` the present loop runs to the end with `in_quotes_` still true and then throws `std::runtime_error`. In the new code `find` returns `npos` inside `read_quoted`, which throws the same type with the same message. The input `"""` behaves alike in both: the pair adds a quote to the field, no closing quote follows, and the error is raised. Text after a closing quote, as in `"a"b`, is still appended to the field in the main loop, so the leniency described in the comment there is kept.

Two smaller things follow from this. `format_real` is no longer called here, so the include of `support/number_text.hpp` gives way to `support/value.hpp`, which declares `value_text`. The anonymous namespace is also closed after the reader and immediately opened again for the quoting table, which serves no purpose, so I let it run on as one. I leave the quoting table itself alone, because it already states its rule once.

No output should change, so the existing expectations for `csv_text` and `parse_csv` are the first check. The cases worth pinning down are a column made up only of gaps, a large integer beside a gap, an integer in a column with text, a doubled quote directly before the closing one, text after a closing quote, a lone "\r" as the last character, and an unclosed quote at the very end of the text. Each of them passes through a condition that I am rewriting, and each should give the same result before and after.

@@ -9,39 +9,35 @@
 #include <fmt/format.h>
 
 #include "support/atomic_file.hpp"
-#include "support/number_text.hpp"
+#include "support/value.hpp"
 
 namespace stimmwaage::support {
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// A numeric column with a gap or with any real is a column of reals (a gap cannot be a whole
-// number); its whole numbers are then written with ".0".
+// A column without text whose values are not all whole numbers is a column of reals (a gap
+// cannot be a whole number); its whole numbers are then written with ".0". A column of gaps
+// alone counts as one too, which changes nothing: it has no whole number to write.
 std::vector<bool> columns_of_reals(const Table& table) {
   std::vector<bool> reals(table.columns.size(), false);
   for (std::size_t column = 0; column < table.columns.size(); ++column) {
-    bool numbers_only = true, any_number = false, any_missing = false, any_real = false;
+    bool any_text = false, all_whole = true;
     for (const auto& row : table.rows) {
       const Value& value = row[column];
-      any_missing = any_missing || is_missing(value);
-      any_real = any_real || std::holds_alternative<double>(value);
-      any_number = any_number || std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
-      numbers_only = numbers_only && !std::holds_alternative<std::string>(value);
+      any_text = any_text || std::holds_alternative<std::string>(value);
+      all_whole = all_whole && std::holds_alternative<std::int64_t>(value);
     }
-    reals[column] = numbers_only && any_number && (any_missing || any_real);
+    reals[column] = !any_text && !all_whole;
   }
   return reals;
 }
 
 std::string field_text(const Value& value, bool as_real) {
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    // Digits plus ".0" rather than a conversion to double, which would round large numbers.
-    return as_real ? fmt::format("{}.0", *integer) : fmt::format("{}", *integer);
-  }
-  if (const auto* real = std::get_if<double>(&value)) return format_real(*real);
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  return {};
+  std::string text = value_text(value);
+  // Digits plus ".0" rather than a conversion to double, which would round large numbers.
+  if (as_real && std::holds_alternative<std::int64_t>(value)) text += ".0";
+  return text;
 }
 
 void append_line(std::string& out, const std::vector<std::string>& fields, std::string_view line_end) {
@@ -68,37 +64,49 @@
 
 class CsvReader {
  public:
-  std::vector<std::vector<std::string>> read(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      const bool next_is = i + 1 < text.size();
-      if (in_quotes_) {
-        if (c != '"') {
-          field_ += c;
-        } else if (next_is && text[i + 1] == '"') {
-          field_ += '"';
-          ++i;
-        } else {
-          in_quotes_ = false;
-        }
-      } else if (c == ',') {
+  explicit CsvReader(std::string_view text) : rest_(text) {}
+
+  std::vector<std::vector<std::string>> read() {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == ',') {
         end_field();
       } else if (c == '\r' || c == '\n') {
         end_record();
-        if (c == '\r' && next_is && text[i + 1] == '\n') ++i;
+        if (c == '\r') skip('\n');
       } else if (c == '"' && field_.empty() && !quoted_) {
-        in_quotes_ = quoted_ = true;
+        read_quoted();
       } else {
         // Like common lenient readers: a stray quote, or text after a closing quote, is kept.
         field_ += c;
       }
     }
-    if (in_quotes_) throw std::runtime_error("CSV text ends inside a quoted field");
     end_record();
     return std::move(records_);
   }
 
  private:
+  // Passes over the next character if it is c; tells whether it was.
+  bool skip(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads from behind an opening quote to behind the closing one; a doubled quote stands for one.
+  void read_quoted() {
+    quoted_ = true;
+    while (true) {
+      const std::size_t quote = rest_.find('"');
+      if (quote == std::string_view::npos) throw std::runtime_error("CSV text ends inside a quoted field");
+      field_ += rest_.substr(0, quote);
+      rest_.remove_prefix(quote + 1);
+      if (!skip('"')) return;
+      field_ += '"';
+    }
+  }
+
   void end_field() {
     record_.push_back(std::move(field_));
     field_.clear();
@@ -116,13 +124,9 @@
   std::vector<std::vector<std::string>> records_;
   std::vector<std::string> record_;
   std::string field_;
-  bool in_quotes_ = false;
-  bool quoted_ = false;  // the current field began with a quote
+  std::string_view rest_;  // the text still to be read
+  bool quoted_ = false;    // the current field began with a quote
 };
-
-}  // namespace
-
-namespace {
 
 // The bytes that make a field need quotes: the separator, the quote itself and line breaks.
 constexpr std::array<bool, 256> NEEDS_QUOTES = [] {
@@ -182,7 +186,7 @@
 std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
   // Spreadsheet programs put a byte-order mark in front of the files they save.
   if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
-  return CsvReader().read(text);
+  return CsvReader(text).read();
 }
 
 }  // namespace stimmwaage::support
